The notice drawing can paint just some rows of a window, starting at a given row, but the expected pictures here paint the notice in a single pass over the whole window. A mistake in how a later starting row is handled would go unnoticed. Please check that a notice painted in strips matches one painted in one go, both over the picture and in a black band.

`Expected` places the notice and calls `DrawNotice` once, with 0 as the first row and `window.h` as the row count. The header promises more than that: the caller names a first row and a number of rows, the pixel pointer starts at that first row, and rows outside the box are left alone. With a first row of 0, a row number counted from the window's top and one counted from the buffer's start are the same, so a mix-up between the two cannot show in the result.

I want the same expected picture to be obtainable in strips, so I give `Expected` an optional `stripRows` that defaults to 0, meaning the whole window at once. A separate helper would have to repeat the layout and the placement, and the two could then drift apart. The notice is placed once, before the loop, because its position belongs to the window and not to a strip. Existing calls with two arguments still make one `DrawNotice` call with row 0, `window.h` rows and the start of the buffer, so their pictures stay as they are.

For a 960 x 720 window, the present lines give one call covering rows 0 to 719. With `stripRows` at 7, the loop starts at rows 0, 7, 14 and so on up to 714, where `std::min` cuts the last strip to 6 rows because 720 is not a multiple of 7. Each call gets a pointer to the first pixel of its own strip. If `DrawNotice` chose glyph rows without taking the first row into account, the single call would still look right, while the strips would differ from it.

The strip heights are chosen for different boundaries. One row at a time puts a boundary at every row of the box, 7 gives an uneven last strip, and 240 divides the window into three tall parts. The two windows cover both kinds of notice. At 960 x 720 the 4:3 picture fills the window, so the notice lies over it, and there it is translucent: a row painted twice would probably blend twice and show up as a difference. At 1536 x 720 there are black bands at the sides, and the short volume line should fit in one of them.

Comparing two pictures proves little if neither contains a notice, so the test first checks that the whole drawing differs from the window without one. The comparison itself is exact, pixel for pixel, since strips are only a different way of covering the same rows. I wrap the vector comparisons in `EXPECT_TRUE` and stream the window width and strip height, which say more on a failure than the first few pixels of a large vector. The test works on pixel vectors in memory, so it needs no X server.

@@ -40,8 +40,9 @@
 }
 
 // The window at the size given: the picture where the window puts it, black bands around it,
-// and the notice where the window puts that when one is given.
-std::vector<std::uint32_t> Expected(Size window, const std::string& notice) {
+// and the notice where the window puts that when one is given, drawn stripRows rows at a time
+// (0: the whole window at once).
+std::vector<std::uint32_t> Expected(Size window, const std::string& notice, int stripRows = 0) {
     const platform::sdl::Rect target =
         platform::sdl::ComputeLayout(window, {320, 200}, true).target;
     const std::vector<std::uint32_t> picture = platform::sdl::ScalePicture(
@@ -50,9 +51,14 @@
     for (int y = 0; y < target.h; ++y)
         std::copy_n(&picture[static_cast<std::size_t>(y * target.w)], target.w,
                     &pixels[static_cast<std::size_t>((target.y + y) * window.w + target.x)]);
-    if (!notice.empty())
-        platform::sdl::DrawNotice(platform::sdl::PlaceNotice(notice, window, target), 0, window.h,
-                                  pixels.data(), static_cast<std::size_t>(window.w));
+    if (!notice.empty()) {
+        const auto placed = platform::sdl::PlaceNotice(notice, window, target);
+        const int step = stripRows > 0 ? stripRows : window.h;
+        for (int row = 0; row < window.h; row += step)
+            platform::sdl::DrawNotice(placed, row, std::min(step, window.h - row),
+                                      &pixels[static_cast<std::size_t>(row * window.w)],
+                                      static_cast<std::size_t>(window.w));
+    }
     return pixels;
 }
 
@@ -179,4 +185,17 @@
               "Volume ?t?");
 }
 
+// A notice drawn a strip of rows at a time is the one drawn in one go, wherever the strips cut
+// it: over the picture (960 x 720) and in the band beside it (1536 x 720).
+TEST(NoticeOverlay, DrawsTheSameInStripsAsInOneGo) {
+    const std::string text = "Music volume 70";
+    for (const Size window : {Size{960, 720}, Size{1536, 720}}) {
+        const std::vector<std::uint32_t> whole = Expected(window, text);
+        EXPECT_TRUE(whole != Expected(window, "")) << window.w << " wide: no notice drawn";
+        for (const int stripRows : {1, 7, 240})
+            EXPECT_TRUE(Expected(window, text, stripRows) == whole)
+                << window.w << " wide, strips of " << stripRows;
+    }
+}
+
 }  // namespace
